The random host output for the soak runs covers the 8-bit form of only one control, CSI. The single-character controls that escape() sends (D, E, H, M, N and Z after ESC) and both ends of a device control string always go out in 7-bit form, so a terminal's handling of their one-byte equivalents is never exercised. Send these in 8-bit form now and then too, about as often as CSI, including strings whose two ends differ in form. A given seed must still replay exactly, though its bytes may differ from today's.

Every C1 control has two spellings: ESC followed by a character from '@' to '_', or a single byte from 0x80 to 0x9F. Today controlSequence() picks between them for CSI, with one draw in ten giving 0x9B instead of ESC [. That is the only such choice in the code I am changing. escape() appends kEsc before it has even chosen what follows, and deviceControl() appends the fixed strings "\x1bP" and "\x1b\\".

The gap matters because the one-byte forms probably take a different path through a terminal's parser than the ESC forms do. A one-byte DCS has to open a string without an ESC state before it, and a one-byte ST has to close a string without the usual two-step ending. A soak run that never sends either can't show a fault there, however long it runs.

The two spellings are tied by arithmetic: the 8-bit byte is the character after ESC plus 0x40. So '[' (0x5B) gives 0x9B, 'P' (0x50) gives 0x90 and '\\' (0x5C) gives 0x9C. I can therefore write one small helper, appendC1, that takes the character and a flag for the form. The alternative is to repeat the ternary from controlSequence() with a pair of literals at each site, or to keep a second table of C1 bytes beside kEscFinals. Either would list by hand what the addition already gives, and the table could drift from kEscFinals. The helper is a free function, so the class needs no new member, and since it can't call below, each caller draws the flag and passes it in.

escape() needs the most care, because kEscFinals mixes two kinds of character. D, E, H, M, N and Z lie between '@' and '_' and have an 8-bit form. The digits 7 and 8 and the characters =, > and < lie below '@', while c lies above '_', so adding 0x40 to any of those would produce a byte that isn't a C1 control. The default branch therefore checks the range before it draws for the form. The charset and '#' branches have no one-byte equivalent, so each now appends kEsc itself instead of relying on a shared line ahead of the switch.

Take a call to escape() that picks 'M'. Today the output is always 1B 4D; afterwards it is 1B 4D nine times in ten and the single byte 8D otherwise. If it picks 'c', the output is 1B 63 both before and after, and the range check fails before any extra number is drawn. Half the calls reach the default branch and half of the twelve finals qualify, so about one call in forty yields a one-byte control.

For a device control string with no parameters, the selector '|' and the text "ab", today's bytes are 1B 50 7C 61 62 1B 5C. With both ends in 8-bit form they become 90 7C 61 62 9C. I draw separately for the opening and the closing, so a string may also open with 90 and close with 1B 5C, or the reverse. Mixed ends are worth having, since a parser could wrongly tie the terminator it expects to the introducer it saw. The body stays safe: text() yields only 0x20 to 0x7E and 0xA0 to 0xFF, so it can't contain 0x9C. Its comment mentions only ESC and the 8-bit CSI, so it should now cover the whole C1 range.

The extra draws shift the random sequence, so a seed noted from an earlier run will give different bytes. Replay within the new version still holds, because every choice comes from the same seeded generator. The soak test and the soak bench only take chunks of kMiB from Next, so their calls stay as they are. CSI keeps its odds and its single draw.

A test could build two grammars from one seed and require equal output, then check that a large sample contains 0x90, 0x9C and each of 84, 85, 88, 8D, 8E and 9A. It still has to be checked that the terminal under soak copes with these bytes, but if it doesn't, that is the kind of fault a soak exists to find.

@@ -17,6 +17,18 @@
                                 "?2h",  "?1h", "?1l",  "6n",   "5n", "c",   ">c",   "?6n", "?15n",
                                 "?26n", "2q",  "?12h", "?12l", "0c", "x",   "?66h", "?66l"};
 constexpr const char kEsc = '\x1b';
+
+// Appends the C1 control that ESC and second stand for, in that 7-bit form or as its one 8-bit
+// byte. The byte is second plus 0x40, so second must lie from '@' to '_', which gives 0x80 to
+// 0x9F.
+void appendC1(std::string& out, char second, bool eightBit) {
+    if (eightBit) {
+        out += char(second + 0x40);
+        return;
+    }
+    out += kEsc;
+    out += second;
+}
 
 } // namespace
 
@@ -45,8 +57,8 @@
     return out;
 }
 
-// Yields 0x20 to 0x7E, and about once in 20 0xA0 to 0xFF. With no ESC or 8-bit CSI among them,
-// text inside a string or printer passage can't end it early.
+// Yields 0x20 to 0x7E, and about once in 20 0xA0 to 0xFF. With no ESC or 8-bit control (0x80 to
+// 0x9F) among them, text inside a string or printer passage can't end it early.
 void EscapeGrammar::text(std::string& out) {
     int n = 1 + below(80);
     for (int i = 0; i < n; ++i) {
@@ -67,19 +79,28 @@
 }
 
 void EscapeGrammar::escape(std::string& out) {
-    out += kEsc;
     switch (below(4)) {
     case 0:
+        out += kEsc;
         out += "()*+"[below(4)];
         out += kCharsetFinals[below(int(sizeof kCharsetFinals) - 1)];
         break;
     case 1:
+        out += kEsc;
         out += '#';
         out += "3458"[below(4)];
         break;
-    default:
-        out += kEscFinals[below(int(sizeof kEscFinals) - 1)];
+    default: {
+        char c = kEscFinals[below(int(sizeof kEscFinals) - 1)];
+        // Only D, E, H, M, N and Z are C1 controls; the other finals have no 8-bit form.
+        if (c >= '@' && c <= '_') {
+            appendC1(out, c, below(10) == 0);
+        } else {
+            out += kEsc;
+            out += c;
+        }
         break;
+    }
     }
 }
 
@@ -96,7 +117,7 @@
 
 void EscapeGrammar::controlSequence(std::string& out) {
     // Now and then the 8-bit CSI.
-    out += below(10) == 0 ? std::string("\x9b") : std::string("\x1b[");
+    appendC1(out, '[', below(10) == 0);
     // A quarter are taken whole from kNotable, since random assembly would rarely hit one such as
     // "?26n".
     if (below(4) == 0) {
@@ -118,12 +139,14 @@
     out += "\x1b[4i";
 }
 
+// Draws the form of each end by itself, so a string may open in 8-bit form and close in 7-bit
+// form, or the reverse.
 void EscapeGrammar::deviceControl(std::string& out) {
-    out += "\x1bP";
+    appendC1(out, 'P', below(10) == 0);
     parameters(out);
     out += "|$!{"[below(4)];
     text(out);
-    out += "\x1b\\";
+    appendC1(out, '\\', below(10) == 0);
 }
 
 void EscapeGrammar::hostString(std::string& out) {
